The printed output of a periodic row table is checked for one shape only: three rows on one sheet, with one level of subtotals and a total. Please also check what prints when the dataset has no rows, when the rows run over several sheets, and when subtotals are nested. The case of a table without a total should look at the printed sheet too, not just at the missing footer. The band checks should pin the subtotal band's name and where the total's sums stand. These are the shapes in which a printed form can lose its head, a row or a total.

The file looks at row tables in two ways. It inspects the `report::DataBand` that `periodic::printedTable` returns, and it prepares a report and reads the texts of the sheet. The second way is the one that tells whether a form comes out right, yet only one case uses it, with three rows of two quarters.

That case builds everything inline: the dataset, the `DataSources`, the `Report`, the page from `periodic::formPage` and the `PreparedReport`. Any further printed case would have to repeat all of it. So I start by moving the preparation into a helper, `printed`, which takes a table and a dataset and returns the prepared sheets. A second helper, `noRows`, gives an empty dataset with the table's four fields, and each case adds the rows it needs.

The existing printed case then keeps its three `addRow` calls and its expectations and loses only the setup. I leave its expected list written out in full, heads included. The new `headTexts` helper repeats those seven head texts for the other cases, so I want one case that spells out the whole sheet without relying on it.

The first missing shape is a dataset without rows. The band check asserts `blankRowWhenEmpty`, but that is only a flag on the data band. The contract in the report layer is that the header, one blank row and the footer print all the same. A quarter with nothing to report is an ordinary case for a periodic form, so it deserves a check on the sheet itself.

I have to be careful about what that case expects. Neither the picture of a sum over no rows nor whether the cells of the blank row appear among the texts is settled by what I know of the engine, so I do not pin either. I check that there is one sheet, that it begins with the heads and column numbers, and that "Итого" appears exactly once.

The blank row itself can be pinned by geometry. The last column number, "4", ends the head, and the label "Итого" begins the total. The distance between the two must be at least `kStyle.row`, which is 4 mm. If the blank row were lost, the total would follow the head directly and the distance would be about 0. I allow a tolerance of 1e-6, because the positions are sums of doubles.

The second shape is a table longer than a sheet. Here too only a flag, `repeatHeader`, is asserted today. I use 120 rows: at 4 mm or more each they need at least 480 mm, while an A4 sheet in portrait has 277 mm between its 10 mm margins. The table therefore takes at least two sheets, whatever the exact row height is.

For each of those sheets I compare the first seven texts with `headTexts()` and collect the rest. The collected texts must equal the rows in their order, so a row lost or printed twice at a sheet break fails the test as well. For row 57, for example, the expected texts are "Северное", "57", "0.5000" and "57". I do not assert an exact number of sheets, since that depends on font metrics and would make the test fragile.

I drop the total and the groups from the table in that case. With them, the last sheet might hold nothing but a total line, and the comparison would have to deal with where the lines fall. Without them every sheet holds at least one row, and the check stays about the head and the rows.

The third shape is nested subtotals. `PrintedTable::groups` is documented as outermost first, but `table()` has a single group, by quarter. I put a group by forestry in front of it, labelled "Всего" over two columns. The rows are quarters 1 and 2 of "Северное" and quarter 3 of "Южное". After quarter 2 the sheet should show the quarter's line "x", "x", "0.2500", "2.5", and then the forestry's line "Всего", "1.7500", "12.5".

I choose quarter 3 for the second forestry on purpose, so that both keys change on the same row. If the quarter stayed the same while the forestry changed, the case would also test whether an outer break closes the inner group. That is a question for the engine's own tests and not for this file. The grand total, "3.7500" and "16.5", shows that the subtotals do not leak into the sum over all rows.

`ATableWithoutATotalEndsWithItsLastRow` promises more in its name than it checks, because it only asserts that `d.footer` is empty. I keep that assertion and then print the same table without groups over a single row. The sheet must be exactly the head followed by "Южное", "2", "2.0000" and "4". An extra line after the row would pass the present check if it came from anywhere but the footer, and it fails the new one.

Two small gaps in the band checks belong to the same subject. The total's label is checked to be 30 mm wide, but nothing says that the sums start under their own columns. With widths 20, 10, 15 and 12, the area sum must start at 30 and the value sum at 45. The subtotal's band name, "bRowsQuarter", goes in but is never compared on the way out, although `findBand` looks bands up by name, so I assert it as well.

All of this relies on behaviour that the table and report headers document, so I expect the cases to hold for the program as it stands. The production code needs no change. The comment at the top of the file speaks of rows with a group and a total only, so it has to mention the empty table and the further sheets too.

@@ -1,5 +1,6 @@
 // The row tables of the periodic forms: the bands a table is built of, and the table as it
-// prints over rows with a group, a total and the sums in their display picture.
+// prints: over rows with groups, a total and the sums in their display picture, without rows,
+// and over more than one sheet.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
             .total = periodic::TableTotal{QStringLiteral("bRowsTotal"), QStringLiteral("Итого"), 2},
             .groups = {{QStringList{QStringLiteral("Quarter")},
                         {QStringLiteral("bRowsQuarter"), QString(), 0}}}};
+}
+
+// What every sheet of the table begins with: its heads and the numbers of its columns.
+QStringList headTexts() {
+    return {"Лесничество", "Квартал", "Площадь и объем", "1", "2", "3", "4"};
+}
+
+// The table's dataset, still without rows.
+report::MemoryDataset noRows() {
+    return report::MemoryDataset({"Forestry", "Quarter", "Area", "Value"});
+}
+
+// The sheets of a portrait form that holds nothing but the table over these rows.
+report::PreparedReport printed(const periodic::PrintedTable& t, report::Dataset& rows) {
+    report::DataSources data;
+    data.add(QStringLiteral("frQ"), rows);
+    report::Report r;
+    report::Page page = periodic::formPage(QStringLiteral("Page1"));
+    page.data.push_back(periodic::printedTable(t, report::Band(), 0, kStyle));
+    r.pages.push_back(std::move(page));
+    report::PreparedReport pages;
+    report::prepare(r, data, pages);
+    return pages;
 }
 
 TEST(PrintTables, TheBandsOfATable) {
@@ -82,12 +106,16 @@
     EXPECT_EQ(d.footer->cells[1].text, "[SUM(frQ.Area)]");
     EXPECT_EQ(d.footer->cells[1].format, "0.0000");
     EXPECT_EQ(d.footer->cells[2].text, "[SUM(frQ.Value)]");
+    // Each sum stands under its column.
+    EXPECT_DOUBLE_EQ(d.footer->cells[1].rect.left(), 30);
+    EXPECT_DOUBLE_EQ(d.footer->cells[2].rect.left(), 45);
 
     // The subtotal without a label: "x" under the texts and codes, no group heading.
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_FALSE(d.groups[0].header.has_value());
     ASSERT_TRUE(d.groups[0].footer.has_value());
     const report::Band& sub = *d.groups[0].footer;
+    EXPECT_EQ(sub.name, "bRowsQuarter");
     ASSERT_EQ(sub.cells.size(), 4u);
     EXPECT_EQ(sub.cells[0].text, "x");
     EXPECT_EQ(sub.cells[0].align, HAlign::Center);
@@ -108,23 +136,22 @@
     t.total.reset();
     const report::DataBand d = periodic::printedTable(t, report::Band(), 0, kStyle);
     EXPECT_FALSE(d.footer.has_value());
+
+    // Without groups either, nothing is printed after the row.
+    t.groups.clear();
+    report::MemoryDataset rows = noRows();
+    rows.addRow({"Южное", "2", 2, 4});
+    EXPECT_EQ(printed(t, rows).texts(0), headTexts() + QStringList({"Южное", "2", "2.0000", "4"}));
 }
 
 // Printed over three rows of two quarters: a subtotal after each quarter, the total after all,
 // areas in their picture and volumes as stored.
 TEST(PrintTables, TheTablePrintsItsRowsSubtotalsAndTotal) {
-    report::MemoryDataset rows({"Forestry", "Quarter", "Area", "Value"});
+    report::MemoryDataset rows = noRows();
     rows.addRow({"Северное", "1", 1.5, 10});
     rows.addRow({"Северное", "1", 0.25, 2.5});
     rows.addRow({"Южное", "2", 2, 4});
-    report::DataSources data;
-    data.add(QStringLiteral("frQ"), rows);
-    report::Report r;
-    report::Page page = periodic::formPage(QStringLiteral("Page1"));
-    page.data.push_back(periodic::printedTable(table(), report::Band(), 0, kStyle));
-    r.pages.push_back(std::move(page));
-    report::PreparedReport pages;
-    report::prepare(r, data, pages);
+    const report::PreparedReport pages = printed(table(), rows);
 
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_DOUBLE_EQ(pages.page(0).size.width(), 210);
@@ -144,4 +171,75 @@
     EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
 }
 
+// The subtotals of two levels: the quarter's line first, then its forestry's.
+TEST(PrintTables, NestedSubtotalsCloseFromTheInnermost) {
+    periodic::PrintedTable t = table();
+    t.groups.insert(t.groups.begin(),
+                    periodic::TableGroup{
+                        QStringList{QStringLiteral("Forestry")},
+                        {QStringLiteral("bRowsForestry"), QStringLiteral("Всего"), 2}});
+    report::MemoryDataset rows = noRows();
+    rows.addRow({"Северное", "1", 1.5, 10});
+    rows.addRow({"Северное", "2", 0.25, 2.5});
+    rows.addRow({"Южное", "3", 2, 4});
+    const QStringList expected = headTexts() + QStringList{
+        "Северное", "1", "1.5000", "10",  "x", "x", "1.5000", "10",
+        "Северное", "2", "0.2500", "2.5", "x", "x", "0.2500", "2.5",
+        "Всего", "1.7500", "12.5",
+        "Южное", "3", "2.0000", "4", "x", "x", "2.0000", "4",
+        "Всего", "2.0000", "4",
+        "Итого", "3.7500", "16.5",
+    };
+    const QStringList texts = printed(t, rows).texts(0);
+    EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
+}
+
+// Without rows: the head, one blank row and the total.
+TEST(PrintTables, ATableWithoutRowsKeepsItsHeadAndTotal) {
+    periodic::PrintedTable t = table();
+    t.groups.clear();
+    report::MemoryDataset rows = noRows();
+    const report::PreparedReport pages = printed(t, rows);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QStringList texts = pages.texts(0);
+    EXPECT_EQ(texts.mid(0, headTexts().size()), headTexts());
+    EXPECT_EQ(texts.count(QStringLiteral("Итого")), 1);
+
+    // The blank row takes its place between the column numbers and the total.
+    double headBottom = 0;
+    double totalTop = 0;
+    for (const report::PreparedText& item : pages.page(0).items) {
+        if (item.text == QStringLiteral("4")) {
+            headBottom = item.rect.bottom();
+        } else if (item.text == QStringLiteral("Итого")) {
+            totalTop = item.rect.top();
+        }
+    }
+    EXPECT_GE(totalTop - headBottom, kStyle.row - 1e-6);
+}
+
+TEST(PrintTables, EverySheetBeginsWithTheHead) {
+    periodic::PrintedTable t = table();
+    t.total.reset();
+    t.groups.clear();
+    report::MemoryDataset rows = noRows();
+    QStringList expected;
+    // At 4 mm or more each, 120 rows do not fit the 277 mm between the margins of one sheet.
+    for (int i = 1; i <= 120; ++i) {
+        const QString number = QString::number(i);
+        rows.addRow({"Северное", number, 0.5, i});
+        expected << "Северное" << number << "0.5000" << number;
+    }
+    const report::PreparedReport pages = printed(t, rows);
+    ASSERT_GT(pages.pageCount(), 1);
+    QStringList printedRows;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QStringList texts = pages.texts(i);
+        EXPECT_EQ(texts.mid(0, headTexts().size()), headTexts()) << "sheet " << i;
+        printedRows += texts.mid(headTexts().size());
+    }
+    // Every row once and in order, wherever the sheets break.
+    EXPECT_EQ(printedRows, expected);
+}
+
 }  // namespace
